The game controller tests check mostly comfortable input. They send a far too long name and chat line, but nothing exactly at the limit. The only typed word has a clue, and no total lands exactly on the winning score. Nothing here sends zero guesses, a winning score of 0 or negative points. Please cover these cases, along with an empty or two-letter guess, an over-long dealt word and a clue containing a colon. An off-by-one or a badly handled value from an opponent should then fail a test. Existing checks and program behaviour stay as they are.

These tests drive two connected games and look at what each side believes afterwards. Most of the input is either ordinary or wildly out of range, so the boundaries between the two are barely touched. That matters because the values come from another player's program: this side cannot assume that they have already passed its own dialogs. The program's declarations already say how such input is treated, so I only need to pin that down, not change it.

The name and chat checks show the weakness most clearly. A name of 300 characters comes out with a size of 255, and a chat payload of 5000 characters comes out with a size of 255 + 2 + 1000, which is 1257. Both checks would still pass if the limit wrongly replaced the content, because they compare only sizes. They also say nothing about input that just fits.

For the name I send exactly 255 characters after the long one and compare the whole stored text. Bea's `named` list already holds two entries at that point, so waiting for a third shows that the new message has been handled. I use a different letter from the 300-character name, so a leftover of the earlier name cannot satisfy the comparison.

For chat I send a 1257-character line, then the same line with a `z` appended. The first must arrive unchanged and the second must lose only its last character, so entries 2 and 3 of `ann.chat` both equal the 1257-character text. The present 5000-character check would not notice a receiver that dropped characters from the front, because every character in it is the same. The line ending in `z` does notice: cutting at the front would leave that `z` in place.

In `playStep` the opponent's bad guess is a single `#`. `OpponentView` promises to ignore anything but one letter or the space, so an empty payload and `XY` belong beside it. I place both before the valid first letter. The existing wait for that letter then guarantees that they have been handled, and the existing check for 7 guesses left proves that they cost nothing. If `XY` were counted as a miss, the opponent would have 6 left and that check would fail. No new assertions are needed there.

The typed word test sends `OTTER:Swims` and finds the clue `Swims`. A player may also type a word alone, so Ann sends `NEWT` back and Bea must see the clue `No hint given`. Sending it in the other direction keeps it independent of whatever a second word to the same player in one step might do. A separate test sends a word five characters longer than `wordlist::kMaxWord`, followed by `:Loud: a shout`. With a limit of 15, twenty letters become fifteen, and the clue keeps its second colon because an entry is split at the first one. I send this message through the connection directly, since I want to test what the receiver does, not what `sendTypedWord` might do to the text first.

The scoring test ends with Bea on 12 points and an announcement that names her. The rule is that a total has to pass the winning score, and a comparison that accepts equality would get through that test. So I set the winning score to 10 and let both players finish with exactly 10. Once each side has the other's points, `gameOverText` must be empty on both. Having both players on the limit covers each total in one go, and it also catches an equal score being announced as a tie too early.

The last gap is values that the dialogs refuse. I send `00` for the guesses, `21010000` for the game options, whose final digits carry a winning score of 0, and `-5` as a word's points. The controller is documented to bring no guesses and a zero winning score into range, and `Scores` adds nothing for negative points. Bea must therefore end up with at least one guess, a winning score above zero, a total of 0 for Ann and no game-over text.

I deliberately do not assert the exact values the guesses and the winning score are brought to. Their lower bounds probably live with the settings rules, and a test here that repeated them would break for reasons unrelated to this controller. What matters to the game is that the values are positive. The total, by contrast, is compared exactly, because negative points leave only one possible result.

That test also needs a moment at which it is safe to look. The starting settings already satisfy the checks, so reading them straight after sending would prove nothing. Ann therefore sends a chat line last, and Bea's copy of it marks the point where the earlier messages have been processed, since they travel in order on one connection. This is more reliable than a fixed delay and relies only on the `chat` list that `Side` already collects. The remaining checks use the same kind of wait, so none of them depends on timing.

@@ -85,6 +85,9 @@
     // b misses once and finds the first letter of its word.
     b.peer->send(PeerMessage::LetterGuessed, QStringLiteral("q"));
     b.peer->send(PeerMessage::LetterGuessed, QStringLiteral("#"));  // no tile sends it: ignored
+    // Neither of these is one letter: ignored, no guess is lost.
+    b.peer->send(PeerMessage::LetterGuessed, QString());
+    b.peer->send(PeerMessage::LetterGuessed, QStringLiteral("XY"));
     b.peer->send(PeerMessage::LetterGuessed, bWord.left(1));
     QTRY_COMPARE(a->opponent().progress.left(1), bWord.left(1));
     QCOMPARE(a->opponent().guessesLeft, 7);
@@ -149,6 +152,11 @@
         ann.peer->send(PeerMessage::NameChanged, QString(300, QLatin1Char('n')));
         QTRY_COMPARE(bea.named.size(), 2);
         QCOMPARE(bea.players().player1().size(), 255);
+        // A name of just that length is kept whole.
+        const QString longest(255, QLatin1Char('m'));
+        ann.peer->send(PeerMessage::NameChanged, longest);
+        QTRY_COMPARE(bea.named.size(), 3);
+        QCOMPARE(bea.players().player1(), longest);
     }
 
     void chatLinesCarryTheSendersNameAndAreBounded() {
@@ -160,6 +168,13 @@
         bea.peer->send(PeerMessage::Chat, QString(5000, QLatin1Char('x')));
         QTRY_COMPARE(ann.chat.size(), 2);
         QCOMPARE(ann.chat.last().size(), 255 + 2 + 1000);
+        // A line of just that length arrives whole; one character more is cut off.
+        const QString longest(255 + 2 + 1000, QLatin1Char('y'));
+        bea.peer->send(PeerMessage::Chat, longest);
+        bea.peer->send(PeerMessage::Chat, longest + QLatin1Char('z'));
+        QTRY_COMPARE(ann.chat.size(), 4);
+        QCOMPARE(ann.chat.at(2), longest);
+        QCOMPARE(ann.chat.at(3), longest);
     }
 
     void theChoosingSideDealsBothWordsFromItsList() {
@@ -200,6 +215,20 @@
         QVERIFY(bea->word().mine);
         QTRY_COMPARE(ann->dealtWord().word, QStringLiteral("OTTER"));
         QCOMPARE(ann->dealtWord().clue, QStringLiteral("Swims"));
+        // A word typed without a clue reads as a list's word without one.
+        QCOMPARE(ann->sendTypedWord(QStringLiteral("NEWT")), QStringLiteral("NEWT"));
+        QTRY_COMPARE(bea->dealtWord().word, QStringLiteral("NEWT"));
+        QCOMPARE(bea->dealtWord().clue, QStringLiteral("No hint given"));
+    }
+
+    void aDealtWordIsCutToTheTilesAndItsClueKeepsColons() {
+        Side ann(QStringLiteral("Ann"));
+        Side bea(QStringLiteral("Bea"));
+        CHECKED(connectPair(ann, bea));
+        const QString tooLong(wordlist::kMaxWord + 5, QLatin1Char('A'));
+        ann.peer->send(PeerMessage::YourWord, tooLong + QStringLiteral(":Loud: a shout"));
+        QTRY_COMPARE(bea->dealtWord().word, tooLong.left(wordlist::kMaxWord));
+        QCOMPARE(bea->dealtWord().clue, QStringLiteral("Loud: a shout"));
     }
 
     void scoresAreAddedOnBothSidesAndTheWinnerFound() {
@@ -220,6 +249,35 @@
         QCOMPARE(annEnded.count(), 1);  // Ann was waiting for this score
         QVERIFY(ann->gameOverText().contains(QStringLiteral("Bea")));
         QCOMPARE(ann->gameOverText(), bea->gameOverText());
+    }
+
+    void aTotalOnTheWinningScoreDoesNotWin() {
+        Side ann(QStringLiteral("Ann"));
+        Side bea(QStringLiteral("Bea"));
+        ann.settings.WinScore = 10;
+        CHECKED(connectPair(ann, bea));
+        ann->finishWord(10);
+        bea->finishWord(10);
+        QTRY_COMPARE(ann.scores().player2(), 10);
+        QTRY_COMPARE(bea.scores().player1(), 10);
+        QVERIFY(ann->gameOverText().isEmpty() && bea->gameOverText().isEmpty());
+    }
+
+    // Values this player's own dialogs refuse still leave a game that can be played and won.
+    void unusableValuesFromTheOpponentAreHeldInRange() {
+        Side ann(QStringLiteral("Ann"));
+        Side bea(QStringLiteral("Bea"));
+        CHECKED(connectPair(ann, bea));
+        ann.peer->send(PeerMessage::GuessAttempts, QStringLiteral("00"));
+        ann.peer->send(PeerMessage::GameOptions, QStringLiteral("21010000"));
+        ann.peer->send(PeerMessage::WordScore, QStringLiteral("-5"));
+        // The chat line comes last: once it shows, the values before it have been handled.
+        ann->sendChat(QStringLiteral("sent"));
+        QTRY_COMPARE(bea.chat.size(), 1);
+        QVERIFY(bea.settings.NumGuesses.toInt() > 0);
+        QVERIFY(bea.settings.WinScore > 0);
+        QCOMPARE(bea.scores().player1(), 0);
+        QVERIFY(bea->gameOverText().isEmpty());
     }
 
     void hintModeSwitchedHereIsSentAndLogged() {
